The search tests barely cover service quotes. The shared rows hold a single quote, and the quote dialog is only checked when it refuses a search, so a fault in the quote side could go unnoticed. We want quotes searched in the dialog by vehicle, customer, number, status and salesperson, with known results. A refused field should also be shown to work once its right is granted. For service orders, cover the vehicle description. In the query rules, cover combined status filters, typed text kept out of the SQL, and text that is no number or date.

The search serves two record types, 'R' for service orders and 'X' for quotes, but the tests lean heavily towards the first. The shared rows in SetUpTestSuite contain three service orders, 601, 602 and 604, and one quote, 603. In the service-order test the quote matters only by its absence. A test that expects a quote to be found needs more than this, because one row cannot show that a condition separates one quote from another.

The refusal test is the clearest example of the gap. It leaves OrdemServico at its default of false, so it searches quotes, and it expects rowCount() to be 0 after the refusal. Its comment argues that the empty grid comes from the refusal and not from a lack of matches. Nothing in the test proves that argument: a quote search that never returned any row would satisfy the same check.

I start with the data. A second quote, 605 with number 15, gets status 'P', plate XYZ9K87 and salesperson 13. It differs from 603 in status, plate and salesperson, so each of those conditions can tell the two quotes apart. Its type is 'X', so the numbers expected from service-order searches stay as they are. The comment about number 13 being absent from those searches has to mention 15 as well.

The alternative is to insert the extra quote inside the new test and delete it at the end. I prefer the shared list, because the fixture already keeps its rows there and a test that changes them has to restore them. A permanent row needs no cleanup. The cost is that later tests listing all quotes must expect both numbers, which seems a fair price.

The quote test in the dialog follows the table form of the service-order test, with the status radio added to each case. With radio 4, plate "abc" must give 13, and both vehicle type "moto" and model "CG" must give 15. The customer text "OFICINA 603" must give 13, since the fixture builds the customer name from the id. Number "12" must give an empty set, because that number belongs to a service order.

Status deserves its own pair of cases in that table. With a blank text and radio 4, the expected set is 13 and 15. With the same blank text and radio 1, it is 15 alone, because the rule case for "Pendente" gives status 'P' and only 605 has that status among the quotes. Adding plate "abc" to radio 1 must then give an empty set, which shows that text and status restrict the search together.

I select the radio explicitly in every quote case instead of relying on the state in which the dialog opens. The service-order results suggest that it opens on "Todos", but I have not confirmed that this holds for quotes. Setting the radio after show() removes the question, and it makes each row of the table complete by itself.

For the refusal test, the natural completion is to grant S_PESQ_CHAS_VEI afterwards and repeat the same search in the same dialog. Chassis "9BW" leads to plate ABC1D23, whose quote is number 13. At present the test stops at zero rows; with the second search it must reach exactly 13. The fixture's permission function reads direitos when it is called, so adding the right after the dialog exists is enough.

The salesperson restriction needs a quote counterpart too. The existing rule case already expects the type condition 'X' followed by the vendedor_id condition, but that checks only the generated conditions. In the dialog, a prompt that releases salesperson 13 must leave quote 15, and a search for plate "abc" must then be empty because quote 13 belongs to salesperson 12. I use salesperson 13 because the new row is his only quote.

Among the service orders, vehicle description is missing from the table of fields, although the fixture fills descr_veiculo. The text "CG VERM" is a better choice than "CG". The model of that vehicle is "CG 160", so "CG" would also match if the search looked at the model by mistake. With "CG VERM" only the description matches, and the result must be 12 and 14. I take the right from DireitoCampoPesquisaOrcamento so that the test does not guess its key.

The status table in the rules has a misleading entry. The case called "bits C, A, P, Y, B" passes 31 and expects 'C','A','P','B', without 'Y'. The position of 'Y' among the other letters is therefore not checked: the only case with 'Y' has it alone, from filter 32. If the rule put 'Y' after 'B', today's cases would still pass. I rename that entry to match its letters and add filter 63, which combines 31 and 32 and must give 'C','A','P','Y','B', the order the rules header states.

Three more rows complete that table cheaply. Filter 95 with radio 4 must leave only the type condition, since the header says the radio group decides for 95. Filter 31 on a quote must keep the same letters and change the type to 'X'. Filter 32 with salesperson 12 must give all three conditions in the order status, type, salesperson, a combination that no present row has.

The header also promises that the typed text is a bound parameter, and the dialog has one customer case with a quote character in it. I check the promise directly for each of the seven text fields with "ZK'9": the conditions and the from clause must not contain "ZK", and parametros must not be empty. I do not check parameter names or values, because the header does not state them. Number and date are left out of this loop because they convert the text.

For those two fields the header says that an invalid text raises the conversion error. The text "abc" is neither a number nor a date, so both calls must throw. I use EXPECT_ANY_THROW because the header does not name the exception class, and tying the test to a guessed class would be wrong. All rights are granted in that test, so a missing right cannot be what throws. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -52,7 +52,8 @@
 // Compares the whole list of conditions, in order: status, type, salesperson. Type is 'R' for
 // service orders and 'X' for quotes. Radio 1 gives only status 'P' although the filter is 95, so a
 // radio choice takes the place of the bits; with radio 0 the bits decide, 31 giving C, A, P, B and
-// 32 giving Y. Filter -1 with radio 4 adds no status condition.
+// 32 giving Y. Both together, 63, give the letters in the order C, A, P, Y, B. Filters -1 and 95
+// with radio 4 add no status condition.
 TEST(PesquisaOrcamentoRegras, StatusTypeAndSalespersonRestrictions) {
     auto todos = [](const std::string&) { return true; };
     struct Caso {
@@ -66,13 +67,40 @@
     const std::vector<Caso> casos = {
         {"radio 'Todos'", true, -1, 4, std::nullopt, {"p.tipo = 'R'"}},
         {"radio 'Pendente'", false, 95, 1, std::nullopt, {"p.status = 'P'", "p.tipo = 'X'"}},
-        {"bits C, A, P, Y, B", true, 31, 0, std::nullopt, {"p.status in ('C','A','P','B')", "p.tipo = 'R'"}},
+        {"filter 95, radio 'Todos'", true, 95, 4, std::nullopt, {"p.tipo = 'R'"}},
+        {"bits C, A, P, B", true, 31, 0, std::nullopt, {"p.status in ('C','A','P','B')", "p.tipo = 'R'"}},
+        {"bits C, A, P, B, quotes", false, 31, 0, std::nullopt, {"p.status in ('C','A','P','B')", "p.tipo = 'X'"}},
+        {"bits C, A, P, Y, B", true, 63, 0, std::nullopt, {"p.status in ('C','A','P','Y','B')", "p.tipo = 'R'"}},
+        {"bit Y and salesperson", true, 32, 0, 12, {"p.status in ('Y')", "p.tipo = 'R'", "p.vendedor_id = :vendedor"}},
         {"bit Y", true, 32, 0, std::nullopt, {"p.status in ('Y')", "p.tipo = 'R'"}},
         {"released salesperson", false, -1, 4, 12, {"p.tipo = 'X'", "p.vendedor_id = :vendedor"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(SqlPesquisaOrcamento(c.os, c.filtro, c.radio, CampoOSPlaca, "", todos, c.vendedor).where, c.where);
+    }
+}
+
+// The typed text travels as a parameter: no part of the statement may contain it. Number and date
+// are not here because they convert the text first.
+TEST(PesquisaOrcamentoRegras, TheTypedTextIsAParameter) {
+    auto todos = [](const std::string&) { return true; };
+    for (int campo : {CampoOSPlaca, CampoOSCliente, CampoOSTipoVeiculo, CampoOSChassi, CampoOSDescricaoVeiculo,
+                      CampoOSModeloVeiculo, CampoOSSituacao}) {
+        SCOPED_TRACE(campo);
+        const TSqlPesquisaOrcamento q = SqlPesquisaOrcamento(true, -1, 4, campo, "ZK'9", todos, std::nullopt);
+        EXPECT_FALSE(q.parametros.empty());
+        EXPECT_EQ(q.from.find("ZK"), std::string::npos);
+        for (const std::string& condicao : q.where) EXPECT_EQ(condicao.find("ZK"), std::string::npos) << condicao;
+    }
+}
+
+// Every right is granted, so the error can only come from the text.
+TEST(PesquisaOrcamentoRegras, ATextThatIsNoNumberOrDateIsAnError) {
+    auto todos = [](const std::string&) { return true; };
+    for (int campo : {CampoOSNumero, CampoOSDataEmissao}) {
+        SCOPED_TRACE(campo);
+        EXPECT_ANY_THROW(SqlPesquisaOrcamento(true, -1, 4, campo, "abc", todos, std::nullopt));
     }
 }
 
@@ -100,11 +128,13 @@
             int vendedor;
         };
         // Orders 601 and 603 share a plate but differ in type, and 604 is the only one with status
-        // 'Y', so a search that ignored type or status would return extra numbers.
+        // 'Y', so a search that ignored type or status would return extra numbers. The two quotes,
+        // 603 and 605, differ in status, plate and salesperson.
         const Linha linhas[] = {{601, 11, "R", "A", "ABC1D23", 12},
                                 {602, 12, "R", "B", "XYZ9K87", 13},
                                 {603, 13, "X", "A", "ABC1D23", 12},
-                                {604, 14, "R", "Y", "XYZ9K87", 12}};
+                                {604, 14, "R", "Y", "XYZ9K87", 12},
+                                {605, 15, "X", "P", "XYZ9K87", 13}};
         for (const Linha& l : linhas)
             ExecutarFora(
                 rtl::Format("insert into roderad (id, numero, tipo, status, acodempresa, nomecliente, "
@@ -143,6 +173,7 @@
 
 TEST_F(PesquisaOrcamentoTest, FindsServiceOrdersByVehicleAndStatus) {
     direitos = {"S_PESQ_TIPO_VEI", "S_PESQ_CHAS_VEI", "S_PESQ_MOD_VEI", "S_PESQ_SITU_OS", "S_PESQ_NOME_CLI"};
+    direitos.insert(DireitoCampoPesquisaOrcamento(CampoOSDescricaoVeiculo));
     TfrmDlgPesquisaOrcamento d(nullptr, ambiente);
     d.OrdemServico = true;
     d.show();
@@ -153,13 +184,15 @@
         std::string texto;
         std::set<std::string> numeros;
     };
-    // Number 13 is missing throughout because it is a quote, type 'X'. "moto" goes from type 2 to
+    // Numbers 13 and 15 are missing throughout because they are quotes, type 'X'. "CG VERM" matches
+    // the description of the vehicle but not its model, "CG 160". "moto" goes from type 2 to
     // plate XYZ9K87 and so to orders 12 and 14. The text with the quote would match every order if
     // it were pasted into the SQL; as a plain value it matches none.
     const std::vector<Caso> casos = {
         {"plate", CampoOSPlaca, "abc", {"11"}},
         {"vehicle type", CampoOSTipoVeiculo, "moto", {"12", "14"}},
         {"chassis", CampoOSChassi, "9BW", {"11"}},
+        {"description", CampoOSDescricaoVeiculo, "CG VERM", {"12", "14"}},
         {"model", CampoOSModeloVeiculo, "CG", {"12", "14"}},
         {"situation", CampoOSSituacao, "aguard", {"11", "12", "14"}},
         {"a quote in the text is searched for", CampoOSCliente, "OFICINA' OR 1=1 --", {}},
@@ -178,6 +211,39 @@
     EXPECT_EQ(Numeros(d), std::set<std::string>{"14"});
     if (const QString capturas = qEnvironmentVariable("RODERAD_CAPTURAS"); !capturas.isEmpty())
         d.grab().save(capturas + "/TfrmDlgPesquisaOrcamento.png");
+}
+
+// The same rows seen from the quotes' side: only 13 and 15 may appear. Each case chooses its status
+// radio, 4 for "Todos" and 1 for "Pendente".
+TEST_F(PesquisaOrcamentoTest, FindsQuotesByVehicleCustomerNumberAndStatus) {
+    direitos = {"S_PESQ_TIPO_VEI", "S_PESQ_MOD_VEI", "S_PESQ_NOME_CLI"};
+    TfrmDlgPesquisaOrcamento d(nullptr, ambiente);
+    d.OrdemServico = false;
+    d.show();
+    struct Caso {
+        const char* nome;
+        int radio;
+        int campo;
+        std::string texto;
+        std::set<std::string> numeros;
+    };
+    const std::vector<Caso> casos = {
+        {"plate", 4, CampoOSPlaca, "abc", {"13"}},
+        {"vehicle type", 4, CampoOSTipoVeiculo, "moto", {"15"}},
+        {"model", 4, CampoOSModeloVeiculo, "CG", {"15"}},
+        {"customer", 4, CampoOSCliente, "OFICINA 603", {"13"}},
+        {"number", 4, CampoOSNumero, "15", {"15"}},
+        {"number of a service order", 4, CampoOSNumero, "12", {}},
+        {"blank text", 4, CampoOSPlaca, "", {"13", "15"}},
+        {"pending", 1, CampoOSPlaca, "", {"15"}},
+        {"pending, plate of the other quote", 1, CampoOSPlaca, "abc", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Controle<QButtonGroup>(d, "rgStatus")->button(c.radio)->setChecked(true);
+        Buscar(d, c.campo, c.texto);
+        EXPECT_EQ(Numeros(d), c.numeros);
+    }
 }
 
 // A text as long as its column (a plate of 8 characters, "ABC-1D23"; a
@@ -206,8 +272,9 @@
     ExecutarFora("update roderad set nomecliente = 'OFICINA 601', placa = 'ABC1D23' where id = 601");
 }
 
-// No right is granted here. Chassis 9BW belongs to plate ABC1D23, which has both a service order
-// and a quote, so the empty grid comes from the refusal and not from a lack of matches.
+// No right is granted at first. Chassis 9BW belongs to plate ABC1D23, which has both a service order
+// and a quote, so the empty grid comes from the refusal and not from a lack of matches: with the
+// right granted, the same search finds the quote.
 TEST_F(PesquisaOrcamentoTest, AFieldWithoutItsRightIsRefused) {
     TfrmDlgPesquisaOrcamento d(nullptr, ambiente);
     d.show();
@@ -215,6 +282,30 @@
     dialogos.ExpectExceptionBox("Usuário sem permissão para pesquisar pelo chassi do veículo");
     Buscar(d, CampoOSChassi, "9BW");
     EXPECT_EQ(d.GridModel().rowCount(), 0);
+    EXPECT_TRUE(dialogos.Done());
+    direitos.insert("S_PESQ_CHAS_VEI");
+    Controle<QButtonGroup>(d, "rgStatus")->button(4)->setChecked(true);
+    Buscar(d, CampoOSChassi, "9BW");
+    EXPECT_EQ(Numeros(d), std::set<std::string>{"13"});
+}
+
+// Quote 15 belongs to salesperson 13 and quote 13 to salesperson 12.
+TEST_F(PesquisaOrcamentoTest, TheSalespersonPasswordLimitsTheSearchToHisQuotes) {
+    ambiente.protecaoSenhaVendedor = true;
+    ambiente.pedirSenhaVendedor = [](int& codigo, std::string& nome) {
+        codigo = 13;
+        nome = "VENDEDOR TREZE";
+        return true;
+    };
+    TfrmDlgPesquisaOrcamento d(nullptr, ambiente);
+    d.OrdemServico = false;
+    d.show();
+    Controle<QButtonGroup>(d, "rgStatus")->button(4)->setChecked(true);
+    Buscar(d, CampoOSPlaca, "");
+    EXPECT_EQ(Numeros(d), std::set<std::string>{"15"});
+    EXPECT_EQ(d.CodVendedorLiberado, 13);
+    Buscar(d, CampoOSPlaca, "abc");
+    EXPECT_EQ(Numeros(d), std::set<std::string>{});
 }
 
 TEST_F(PesquisaOrcamentoTest, TheSalespersonPasswordLimitsTheSearchToHisOrders) {
